The uninstall run tests spell out the same things again and again: the path of the installed expert file and of the second terminal folder, the "Delete file" and "WARNING: Unable to delete file" texts, the searches through the reported messages, and the registry reads under HKLM. A reader has to compare long expressions to see that two checks concern the same file, and a changed path or wording has to be corrected in several places. Please give each of these a single definition and let the tests read as short statements. What the tests check must stay as strict as it is today.

The expert file is the centre of these tests, yet its path has no name. The first test builds it inline as Terminal + "\\experts\\A.ex4" and writes the copy in the second terminal as Terminal + " B\\experts\\A.ex4". The missing-file test builds the first path twice, once for RemoveFile and once for a local called missing. The installing helper spells the second folder as Terminal + " B". If one of these expressions drifts from the others, an EXPECT_FALSE on Exists still passes, because a path that never existed is also absent. That is the real danger of the repetition, beyond the extra reading.

The message texts have the same weakness. The missing-file test assembles "WARNING: Unable to delete file " + path + " ..." once for the expert file and once for the shortcut, and assembles "Delete file " + path + " ..." next to them. The ordering check depends on both texts naming the same path, but the reader has to confirm that by eye across a wrapped expression.

The third repetition is the search. The missing-file test copies the messages into a vector, defines a lambda named at for positions, and then calls std::count by hand. The user-file test makes its own copy of the messages and compares std::find with messages.end(). Each of them asks a simple question, namely where a message stands or how often it occurs, and the iterator pairs hide that question.

I put the fixed paths beside the existing constants, as SecondTerminal, ExpertPath, SecondExpertPath, UninstallExe and Shortcut. They are built from Terminal, ProgramFolder and StartMenu. Initialisation order is safe, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and every constant used here stands above the ones that depend on it. SecondExpertPath starts from SecondTerminal, so the folder that the install targets and the path that the first test checks come from one definition.

The two texts become small free functions, DeleteMessage and DeleteWarning, which take the path. They need nothing from the fixture, so they do not have to be members. For Shortcut, DeleteWarning gives "WARNING: Unable to delete file C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Alpha\Alpha.lnk ...", which is exactly the string that the present std::count call receives. I leave the "Remove folder" text inline, because the tests I am touching use it in one place and a function for it would remove no repetition.

The searches depend on the recorded reports, so IndexOf and CountOf belong in the UninstallRun fixture. MachineTest already offers Messages(), and both helpers call it. I could move them into MachineTest so that other engine tests could use them, but that would change a shared header for a need that I only see here. Each call copies the messages again, which does not matter for the handful of reports in one run.

IndexOf has to keep the behaviour of the lambda for an absent message, where the result is the number of messages. Take a run with the messages "Delete file X ...", "WARNING: Unable to delete file X ..." and "Done.". The lambda gives 0 and 1, so the check compares 1 with 0 + 1 and passes, and IndexOf gives the same two numbers. If neither text about X is reported and only "Done." remains, both forms give 1 for each lookup, so the check compares 1 with 2 and fails, as it should.

There is one corner where the index comparison alone could mislead. If the delete message were the very last report and the warning were absent, the warning's index would be the message count, which is also the delete message's index plus one. This holds before and after the change. The check that the last message is "Done." catches that case, so it has to stay in the same test, and it does, now written against Messages().back().

In the user-file test I want to say that the removal attempt is reported. CountOf with EXPECT_GE and 1 means the same as finding the message before the end: with no occurrence the count is 0 and both forms fail, and with one or more both pass. EXPECT_EQ with 1 would read a little more sharply, but it would also demand that the folder is reported only once. The present check does not claim that, and since the shortcut is recorded twice, the folder might be too. I keep the weaker, accurate statement.

For the registry, a static ReadMachineValue takes the key and the value name and fixes THive::HKLM and false for createKey. The false matters here: a read that created the missing key would disturb the very state that the first test inspects, so it is good to have that argument in one commented place. The subkey check still passes UninstallKey + "\\Sub" in full, which keeps the key visible at the call. An absent value still compares equal to std::nullopt, and the surviving DisplayName still compares equal to "Alpha".

I considered a helper for the pairs of Message and Percent checks as well, and decided against it. Those checks are short already, and moving them into a function would make a failure point at the helper instead of the test line. The new helpers here only return values, so the EXPECT macros stay in the tests and a failure still points at the test line. No new test is needed, since the existing ones exercise each constant and helper. What matters in review is that each rewritten expectation compares the same values as before.

@@ -16,7 +16,20 @@
 const std::string ProgramFolder = "C:\\Program Files\\Alpha";
 const std::string StartMenu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Alpha";
 const std::string Terminal = "C:\\Program Files\\MetaTrader 4";
+const std::string SecondTerminal = Terminal + " B";
+const std::string ExpertPath = Terminal + "\\experts\\A.ex4";
+const std::string SecondExpertPath = SecondTerminal + "\\experts\\A.ex4";
+const std::string UninstallExe = ProgramFolder + "\\Uninstall.exe";
+const std::string Shortcut = StartMenu + "\\Alpha.lnk";
 const std::string UninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Alpha";
+
+// The reports of one file's deletion: the attempt, and the warning when it fails.
+std::string DeleteMessage(const std::string& path) {
+    return "Delete file " + path + " ...";
+}
+std::string DeleteWarning(const std::string& path) {
+    return "WARNING: Unable to delete file " + path + " ...";
+}
 
 class UninstallRun : public MachineTest {
 protected:
@@ -24,12 +37,28 @@
     std::unique_ptr<TVqUninstall> InstallAndLoadUninstaller() {
         auto package = Installer({{"{metatrader}\\experts\\A.ex4", Text("a"), "Alpha"}},
                                  [](TVqInstall& p) { p.LicenseText = "licence"; });
-        package->TargetFolders = {Terminal, Terminal + " B"};
+        package->TargetFolders = {Terminal, SecondTerminal};
         package->Execute();
         // Clearing the install's reports leaves Reports holding only the uninstall run, so the
         // index checks below count from its start.
         Reports.clear();
-        return Uninstaller(ProgramFolder + "\\Uninstall.exe");
+        return Uninstaller(UninstallExe);
+    }
+
+    // The position of the first such message; the number of messages when there is none.
+    std::ptrdiff_t IndexOf(const std::string& message) const {
+        const auto messages = Messages();
+        return std::find(messages.begin(), messages.end(), message) - messages.begin();
+    }
+    std::ptrdiff_t CountOf(const std::string& message) const {
+        const auto messages = Messages();
+        return std::count(messages.begin(), messages.end(), message);
+    }
+
+    // Reads a value under HKLM without creating a missing key.
+    static std::optional<std::string> ReadMachineValue(const std::string& key,
+                                                       const std::string& name) {
+        return ReadRegistryString(THive::HKLM, key, name, false);
     }
 };
 
@@ -38,15 +67,15 @@
     { TRegistryKey(THive::HKLM, UninstallKey + "\\Sub").WriteString("x", "y"); }
     record->Execute();
 
-    EXPECT_FALSE(Exists(Terminal + "\\experts\\A.ex4"));
-    EXPECT_FALSE(Exists(Terminal + " B\\experts\\A.ex4"));
+    EXPECT_FALSE(Exists(ExpertPath));
+    EXPECT_FALSE(Exists(SecondExpertPath));
     // Only the installed file goes; the experts folder along the target path is kept.
     EXPECT_TRUE(Exists(Terminal + "\\experts")) << "folders along target paths stay";
     EXPECT_FALSE(Exists(StartMenu)) << "the emptied start-menu folder goes";
-    EXPECT_TRUE(Exists(ProgramFolder + "\\Uninstall.exe")) << "left to the self-removal";
-    EXPECT_EQ(ReadRegistryString(THive::HKLM, UninstallKey, "DisplayName", false), std::nullopt);
+    EXPECT_TRUE(Exists(UninstallExe)) << "left to the self-removal";
+    EXPECT_EQ(ReadMachineValue(UninstallKey, "DisplayName"), std::nullopt);
     // The subkey written just before the run is removed along with its parent key.
-    EXPECT_EQ(ReadRegistryString(THive::HKLM, UninstallKey + "\\Sub", "x", false), std::nullopt);
+    EXPECT_EQ(ReadMachineValue(UninstallKey + "\\Sub", "x"), std::nullopt);
 
     EXPECT_EQ(Reports.back().Message, "Done.");
     EXPECT_EQ(Reports.back().Percent, 100);
@@ -56,25 +85,16 @@
 
 TEST_F(UninstallRun, MissingAndDuplicatedFilesGiveWarningsAndTheRunGoesOn) {
     auto record = InstallAndLoadUninstaller();
-    RemoveFile(Terminal + "\\experts\\A.ex4");
+    RemoveFile(ExpertPath);
     record->Execute();
 
-    const std::string shortcut = StartMenu + "\\Alpha.lnk";
-    std::vector<std::string> messages = Messages();
-    const auto at = [&](const std::string& message) {
-        return std::find(messages.begin(), messages.end(), message) - messages.begin();
-    };
-    const std::string missing = Terminal + "\\experts\\A.ex4";
     // The warning comes directly after the delete message for the same file: its index is the
     // delete message's index plus one.
-    EXPECT_EQ(at("WARNING: Unable to delete file " + missing + " ..."),
-              at("Delete file " + missing + " ...") + 1);
+    EXPECT_EQ(IndexOf(DeleteWarning(ExpertPath)), IndexOf(DeleteMessage(ExpertPath)) + 1);
     // The shortcut is recorded twice. The first deletion succeeds, and only the second one warns.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         "WARNING: Unable to delete file " + shortcut + " ..."),
-              1)
+    EXPECT_EQ(CountOf(DeleteWarning(Shortcut)), 1)
         << "the shortcut stands twice: the second deletion warns";
-    EXPECT_EQ(messages.back(), "Done.");
+    EXPECT_EQ(Messages().back(), "Done.");
 }
 
 TEST_F(UninstallRun, AStartMenuFolderHoldingAUserFileStays) {
@@ -82,10 +102,8 @@
     WriteMachineFile(StartMenu + "\\notes.txt", Text("mine"));
     record->Execute();
     EXPECT_TRUE(Exists(StartMenu + "\\notes.txt"));
-    const auto messages = Messages();
     // The removal attempt is still reported even though the user's file keeps the folder in place.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Remove folder " + StartMenu + " ..."),
-              messages.end());
+    EXPECT_GE(CountOf("Remove folder " + StartMenu + " ..."), 1);
 }
 
 TEST_F(UninstallRun, AnEmptyRecordOnlyUnregistersNothing) {
@@ -105,7 +123,7 @@
     EXPECT_EQ(Reports[0].Percent, 50);
     EXPECT_EQ(Reports[1].Message, "Done.");
     EXPECT_EQ(Reports[1].Percent, 100);
-    EXPECT_EQ(ReadRegistryString(THive::HKLM, UninstallKey, "DisplayName", false), "Alpha");
+    EXPECT_EQ(ReadMachineValue(UninstallKey, "DisplayName"), "Alpha");
 }
 
 } // namespace
